When the bridge names the same stored part twice in "parts_done", the decoded plan and init answers carry that part twice. The length of PartsDone then no longer says how many parts are stored, so an upload being resumed can look further along than it is. I'd like both answers to hold each stored part once, in the order in which the parts first appear. Lists without repeats must decode exactly as they do now. An init answer that lists something other than an integer must still be refused, with the same text.

A part number in "parts_done" states that the part is stored, and stating it twice adds nothing. The decoders don't treat it that way today. intsAt, which fills PartsDone for each resumable upload in a plan answer, pushes every integer it meets, and the loop in decodeInit does the same for the init answer. Neither looks at what is already in the vector, so a repeat in the answer becomes a repeat in the record.

This matters because PartsDone is a vector and its size is the obvious way to count stored parts. With "parts_done" as [1, 1, 2], both decoders currently give {1, 1, 2}, whose size is 3 although only two parts are stored. For an upload of three parts, that size would suggest nothing is left to send. The client hands the results of decodePlanResp and decodeInit straight to its own callers, so nothing tidies the list at that level. Whether the code that resumes an upload counts entries or looks parts up still has to be checked, but the record should be safe to use either way.

I want the rule in one place, because the two decoders differ on purpose in another respect. The plan side skips elements that are no integers, while decodeInit fails on them. Merging the two loops would mean passing that difference in as a mode, which is more machinery than the feature needs. A small helper that works on the finished vector leaves both loops as they are, and each decoder calls it once its list has been read.

Sorting and then removing neighbouring duplicates would be shorter, but it would also reorder lists that contain no repeat at all. A bridge that answers [3, 1, 2] gets {3, 1, 2} today, and I see no reason to change that. Changing the field to a set isn't attractive either, since the record is declared elsewhere and other code uses it as a vector. So the helper keeps the first appearance of each number and closes the gaps: [3, 1, 3, 2] becomes {3, 1, 2}.

To know what it has already met, the helper needs a set, and building one for every resumable upload would be wasteful when the list is clean. A strictly ascending list cannot contain a repeat, and that is probably how a bridge usually writes it. A single pass with std::adjacent_find and std::greater_equal confirms that order, and the helper then returns without allocating. An empty list or a single part also takes this path. A descending list such as [3, 2, 1] does go through the set, but comes out unchanged because every insertion succeeds.

The compaction writes into the same vector that it reads. That is safe because the write position never passes the read position and the loop copies each number before anything is stored. I prefer this explicit loop to std::erase_if with a predicate that remembers earlier numbers, because the loop makes the order of visits plain, and the result depends on that order.

In decodeInit the call belongs after the loop, so validation still sees every element. [1, 1, "2"] is refused with the same text as now, and is not quietly reduced to part 1. On the plan side the same list currently gives {1, 1} and will give {1}, since the string is skipped first and the repeat dropped afterwards. intsAt also deserves a name that says what it returns: once it drops repeats it is no longer a general reader of integers, so I'm calling it partsAt. It lives in the unnamed namespace, so the rename stays local.

Tests should cover both decoders with [1, 1, 2], expecting {1, 2}, and with [3, 1, 3, 2], expecting {3, 1, 2}, because the second case fixes the order as well as the count. [3, 1, 2] should come back unchanged, which guards against someone sorting later. One more init case, [1, 1, "2"], should still produce the error, so that dropping repeats never hides a malformed element.

@@ -1,6 +1,10 @@
 // The transfer records: plan, upload init, batch and part answers, the
 // batch download's request.
 #include "bridge/api/records.h"
+
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 namespace qv {
 
@@ -17,8 +21,22 @@
   return &*it;
 }
 
-// The integers of an array under key; other elements are skipped.
-std::vector<int64_t> intsAt(const json& j, const char* key) {
+// Keeps the first appearance of each part number and drops the later ones; the order stays:
+// [3, 1, 3, 2] gives 3, 1 and 2.
+void dropRepeats(std::vector<int64_t>& parts) {
+  // A strictly ascending list cannot hold a repeat, so it needs no set.
+  if (std::adjacent_find(parts.begin(), parts.end(), std::greater_equal<>()) == parts.end()) return;
+  std::unordered_set<int64_t> seen;
+  seen.reserve(parts.size());
+  // Written in place: kept never passes the element being read, and n is a copy of it.
+  size_t kept = 0;
+  for (int64_t n : parts)
+    if (seen.insert(n).second) parts[kept++] = n;
+  parts.resize(kept);
+}
+
+// The part numbers of an array under key, each once; elements that are no integers are skipped.
+std::vector<int64_t> partsAt(const json& j, const char* key) {
   std::vector<int64_t> out;
   if (const json* a = arrayAt(j, key)) {
     // Numbers written with a fraction are not integers even when whole: [1, "2", 3.0, 4] gives 1
@@ -26,6 +44,7 @@
     for (const auto& n : *a)
       if (n.is_number_integer()) out.push_back(n.get<int64_t>());
   }
+  dropRepeats(out);
   return out;
 }
 
@@ -89,8 +108,9 @@
       // Unlike in "missing", an object without a path is kept here, with Path empty.
       readStr(e, "path", u.Path);
       readStr(e, "upload_id", u.UploadID);
-      // Parts that are no integers are dropped here, whereas decodeInit fails on them.
-      u.PartsDone = intsAt(e, "parts_done");
+      // Parts that are no integers are dropped here, whereas decodeInit fails on them. A part
+      // listed twice is kept once in both.
+      u.PartsDone = partsAt(e, "parts_done");
       r.Resumable.push_back(std::move(u));
     }
   }
@@ -209,6 +229,9 @@
         return err("the bridge's init answer lists a part that is no number");
       r.PartsDone.push_back(n.get<int64_t>());
     }
+    // Only after the loop, so that an odd element is refused even in a list with repeats. The
+    // size of PartsDone is then the number of parts stored.
+    dropRepeats(r.PartsDone);
   }
   return r;
 }
